When a token command exits with a non-zero status, the error repeats the first line the command wrote to stderr. The same line is dropped when the command times out, is ended by a signal, or exits cleanly without printing a token. The user then cannot tell that a helper was, say, waiting for a keyring to be unlocked. Please have those three errors carry that line too, in the same form as the status error. An error line over 500 bytes should be shortened with "..." in all four messages. When the line is blank, the texts stay as they are.

The stderr text is already collected, but only one kind of failure uses it. In `CheckEnd`, the non-zero status branch takes `FirstLine(output.err)` and appends it after a colon, or appends a full stop when the line is empty. The signal branch just above it has the same `output` at hand and ends its message with a fixed `").`. `TokenOf` also receives the whole `CommandOutput`, yet reports an empty first line on stdout with the fixed text "The token command printed no token." The timeout branch in `RunTokenCommand` names the duration and says nothing of what the command wrote.

These are failures where the user most needs the command's own words. A helper that waits for something usually says so on stderr and then blocks until the deadline, and some helpers report a problem on stderr but still exit with status 0. The command is one the user names, so its explanation is likely to be more useful than ours. I leave the "was stopped" error alone, because there the program itself asked for the stop and the command has nothing to explain.

All four messages need the same ending, so I put that choice into one helper, `ReasonEnd`, next to `CheckEnd`. It returns either "." or a colon, a blank and the line. Repeating the existing conditional in three more places would work, but the shortening rule would then have to be repeated as well. Returning the full stop from the helper also keeps today's wording exact when stderr is empty, because each message simply loses its own trailing full stop and gets it back from `ReasonEnd`.

The length needs a limit once timeouts are included. A command that draws progress on stderr without ever writing a newline produces one very long first line, and the kept output is a byte more than the longest token, which is 64 KiB. That is no use in an error box. I set `kMaxReason` to 500 bytes, which leaves ample room for a normal error sentence, and mark the cut with "...". The limit applies to the status error too, so a status error with a longer line changes visibly; a line of exactly 500 bytes is still repeated whole.

Cutting at a fixed byte offset can split a UTF-8 character, and localized helpers do print non-ASCII text. The helper therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For a line of 300 two-byte characters preceded by one ASCII letter, byte 500 is a continuation byte, so the cut moves to 499 and the last character kept is complete.

Take `echo 'keyring is locked' >&2; sleep 60` with a timeout that expires first. Today the message ends in "and was stopped."; with the new ending it reads "and was stopped: keyring is locked". For `echo 'no such account' >&2`, which exits with 0 and prints nothing on stdout, today's text is "The token command printed no token." and the new one is "The token command printed no token: no such account".

On the timeout path, the message can only use what has been read so far. `ReadReady` runs on every pass through the loop before the deadline is checked again, so a line written well before the deadline is normally in `output.err` by then. If the timeout is so short that nothing has been read, the message falls back to the plain full stop. I see no reason to add a further read after the deadline, since that would only delay the kill.

Tests should pin one case for each of the three failures with a line on stderr, and the same three with silent stderr to hold the present texts. A status failure with a line over 500 bytes should check the "..." ending, and one with multi-byte characters across the limit should check that the text is still valid UTF-8. Callers pass the same arguments and catch the same `EQlTokenCommandError`, so only the message text differs for them.

@@ -30,6 +30,9 @@
 // What is kept of each output stream: a byte more than the longest token, so
 // a longer first line is told from one that fits.
 constexpr size_t kMaxKeptOutput = kMaxTokenLine + 1;
+// The most an error message repeats of the command's own error line: a
+// progress display without line ends would flood the error box.
+constexpr size_t kMaxReason = 500;
 // After the command has ended, the wait for the rest of its output: a process
 // it left behind may hold the pipe open for good.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
@@ -166,22 +169,39 @@
   return Trim(std::string_view(text).substr(0, text.find('\n')));
 }
 
+// The end of an error message: the first line of the command's error output
+// after a colon, shortened when it is very long, or just the full stop when
+// that line is blank.
+std::string ReasonEnd(const CommandOutput& output) {
+  std::string reason = FirstLine(output.err);
+  if (reason.empty()) return ".";
+  if (reason.size() > kMaxReason) {
+    size_t end = kMaxReason;
+    // No cut in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return ": " + reason;
+}
+
 void CheckEnd(int status, const CommandOutput& output) {
   if (WIFSIGNALED(status)) {
     throw EQlTokenCommandError("The token command was ended by signal " +
                                std::to_string(WTERMSIG(status)) + " (" +
-                               ::strsignal(WTERMSIG(status)) + ").");
+                               ::strsignal(WTERMSIG(status)) + ")" + ReasonEnd(output));
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0) return;
-  const std::string reason = FirstLine(output.err);
   throw EQlTokenCommandError("The token command ended with status " + std::to_string(code) +
-                             (reason.empty() ? "." : ": " + reason));
+                             ReasonEnd(output));
 }
 
 std::string TokenOf(const CommandOutput& output) {
   const std::string token = FirstLine(output.out);
-  if (token.empty()) throw EQlTokenCommandError("The token command printed no token.");
+  if (token.empty()) {
+    throw EQlTokenCommandError("The token command printed no token" + ReasonEnd(output));
+  }
   if (token.size() > kMaxTokenLine) {
     throw EQlTokenCommandError("The token command printed a first line longer than " +
                                std::to_string(kMaxTokenLine) +
@@ -242,7 +262,8 @@
     }
     if (Clock::now() >= deadline) {
       throw EQlTokenCommandError("The token command did not finish within " +
-                                 DurationText(timeoutMs) + " and was stopped.");
+                                 DurationText(timeoutMs) + " and was stopped" +
+                                 ReasonEnd(output));
     }
     ReadReady(waits, into, kPollSliceMs);
   }
